The colour font path in `vezodo_emoji_render_freetype` loses glyph pixels without telling the caller. A glyph that reaches past its advance or past the font's ascender and descender is drawn with those parts cut off. An element whose glyphs leave no visible pixel comes back as a successful, fully transparent bitmap, so the probe also reports such a font as working.

Pictures should show the whole glyph and still be `px` rows high. An element with nothing visible should fail, as should one needing a canvas taller than four line heights. Elements that already fit must look the same.

The canvas in `vezodo_emoji_render_freetype` is sized from two numbers that say nothing about where the pixels of the glyphs are. Its width is the sum of the advances rounded up to whole pixels, and its height is `line_h`, the distance between the ascender and the descender. Both are typographic measures. A font is free to place a bitmap to the left of the pen, past the advance, above the ascender or below the descender.

When that happens, `blit` skips each pixel whose `dx` or `dy` falls outside the canvas. Nothing records that a pixel was skipped, so the function goes on to scale the picture and return 1. The caller gets an emoji with a flat edge where the rest of it should be.

The second fault has the same root. `blit` does not say whether it drew anything, and the render function does not ask. If FreeType loads a glyph without an error but its bitmap is 0 by 0, the loops do not run. If the pixel mode is neither BGRA nor grey, every pixel is skipped by the `continue`. In both cases the canvas stays zeroed and the result is still a success. A font whose colour tables the installed FreeType cannot draw probably ends up here, because its plain glyph outlines can be empty.

That matters beyond the single picture. The backend probe most likely relies on this return value, so a font that draws only blanks would be reported as available. The netplay view checks `vezodo_emoji_backend_available` together with `vezodo_emoji_flags_has` before it decides how to show a country. A false yes there leaves an empty space in place of a readable fallback.

Take a vertical case first: an ascent of 100, a `line_h` of 128, an advance of 8704 and a glyph of 136 by 128 pixels with `bitmap_top` 110. The canvas is 136 by 128, `y` is -10, and the top ten rows of the glyph are dropped. At `px` 24 the width is 136 * 24 / 128 = 25.5, taken up to 26. With the new lines the box starts at row -10 and ends at row 128, so the canvas is 136 by 138 and holds the whole glyph. The width becomes 136 * 24 / 138, about 23.7, taken up to 24, and the picture is still 24 rows high.

For a horizontal case, keep the same line but put `bitmap_left` at 4 and let the glyph fit vertically. Today columns 136 to 139 are lost and the output is 26 pixels wide. Under the new lines the right edge of the box moves to 140, and the width at `px` 24 is 140 * 24 / 128 = 26.25, taken up to 27. For a blank glyph with the same advance, today's answer is 1 with a clear bitmap of 26 by 24. The new answer is 0, with the bitmap left as `clear` set it.

The fix is to measure before drawing. I start from the line box, which runs from 0, 0 to the advance width and `line_h`, and widen it to hold each visible pixel of each glyph. The canvas then takes the size of that box, and every glyph is drawn relative to its top left corner. Because the box only ever grows from the line box, an element that fits today gets the same canvas, the same scale and the same pixels.

I measure visible pixels and not bitmap rectangles. Colour bitmaps often carry transparent padding, and a rectangle that sticks out by one clear row would shrink the emoji for no benefit. Looking at the alpha of each pixel also answers the blank question directly: if no glyph contributes a pixel with non-zero alpha, there is no picture. The test covers the element as a whole and not each glyph. A sequence may well contain an invisible glyph beside a visible one, and that has to stay a success.

Measuring first means that the pixels are needed twice, while FreeType keeps only the current glyph in its slot. Loading every glyph a second time would avoid a copy, but it would repeat the decoding of each colour bitmap, which is probably the costly part of the work. I therefore copy each bitmap into a small packed BGRA struct as it is loaded. The grey case is converted to premultiplied white at that point, so measuring and drawing see one format. An unsupported pixel mode becomes an empty glyph, which then counts as having no ink.

With the copies in place, `blit` no longer needs bounds checks for visible pixels, since the box contains all of them by construction. Clear pixels can still lie outside it, so `blit` skips those before it computes an index. Skipping them does not alter the result: a premultiplied pixel with alpha 0 has zero colours, and the rounding in the source-over returns the destination value unchanged.

A taller canvas has to be squeezed into `px` rows, because the caller asks for exactly that height. An emoji that overhangs its line therefore comes out slightly smaller than its neighbours. The alternative is to keep the scale and return more rows than requested, which would break what the function promises. A slightly smaller whole picture seems clearly better to me than a cut one at full size.

Since the box now follows the glyph offsets, it needs limits. The existing bound of 64 times `kMaxSide` applies to the advance before any glyph is loaded, and I repeat it for the final width. For the height I allow four line heights. A relative limit never refuses a picture that stays inside its line, whatever the metrics of the font. Ink spread over more than four lines points to broken positioning, and returning 0 is the same answer that the function already gives for an element it cannot draw. The later check of `out_w` against `kMaxSide` remains and now works from the final canvas.

Two comments would become false and have to follow. The baseline sits at row `ascent` of the line box, not necessarily of the canvas. It is the canvas height, and no longer the line height, that maps to `px` rows. The division for `out_w` and the source height passed to `vezodo_emoji_box_filter` must both use the new height, otherwise the last rows would be ignored.

A test should pin down three things. An ordinary emoji from the colour font keeps its current width, height and pixels. A font with a glyph reaching above its ascender and past its advance gives a picture in which the outermost rows and columns are present, at exactly `px` rows. A font whose glyph for the probed emoji is empty makes `vezodo_emoji_render_freetype` return 0 with null pixels, and `vezodo_emoji_backend_name` should then say "none". The last two need small purpose-made font files, loaded through `vezodo_emoji_font_override`.

@@ -30,6 +30,8 @@
 
 // Limits both sides of a scaled font picture; the unscaled canvas may be up to 64 times this wide.
 constexpr int kMaxSide = 1024;
+// Limits the height of the unscaled canvas, in line heights of the font.
+constexpr int kMaxCanvasLines = 4;
 
 // ---- Flag sheet ----
 
@@ -132,26 +134,68 @@
   g.tried = false;
 }
 
-// Draws one glyph's bitmap (premultiplied BGRA, or grey coverage) at (x, y)
-// into a premultiplied BGRA canvas; the source-over keeps overlapping glyphs.
-void blit(const FT_Bitmap &bm, int x, int y, std::vector<uint8_t> &canvas, int cw, int ch) {
+// One glyph's pixels and the place of its top left corner, counted from the pen's start and the
+// top of the line.
+struct Glyph {
+  int x, y, w, h;
+  std::vector<uint8_t> bgra;  // premultiplied, rows packed
+};
+
+// In the same coordinates; right and bottom are one past the last column and row.
+struct Box {
+  int left, top, right, bottom;
+};
+
+// Copies a bitmap (premultiplied BGRA, or grey coverage) out of the glyph slot, which the next
+// load overwrites. Any other pixel mode gives a glyph without pixels.
+Glyph copy_glyph(const FT_Bitmap &bm, int x, int y) {
+  Glyph out{x, y, 0, 0, {}};
+  if (bm.pixel_mode != FT_PIXEL_MODE_BGRA && bm.pixel_mode != FT_PIXEL_MODE_GRAY) return out;
+  out.w = int(bm.width);
+  out.h = int(bm.rows);
+  out.bgra.resize(size_t(out.w) * size_t(out.h) * 4);
+  uint8_t *d = out.bgra.data();
   for (unsigned r = 0; r < bm.rows; r++) {
-    int dy = y + int(r);
-    if (dy < 0 || dy >= ch) continue;
     // Rows are pitch bytes apart, which can be more than their pixels take.
     const uint8_t *row = bm.buffer + ptrdiff_t(r) * bm.pitch;
-    for (unsigned c = 0; c < bm.width; c++) {
-      int dx = x + int(c);
-      if (dx < 0 || dx >= cw) continue;
-      uint8_t px[4];
-      if (bm.pixel_mode == FT_PIXEL_MODE_BGRA) {
-        memcpy(px, row + c * 4, 4);
-      } else if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
+    for (unsigned c = 0; c < bm.width; c++, d += 4) {
+      if (bm.pixel_mode == FT_PIXEL_MODE_BGRA)
+        memcpy(d, row + c * 4, 4);
+      else
         // Coverage becomes premultiplied white: 128 gives half-transparent white.
-        px[0] = px[1] = px[2] = px[3] = row[c];
-      } else {
-        continue;
-      }
+        d[0] = d[1] = d[2] = d[3] = row[c];
+    }
+  }
+  return out;
+}
+
+// Widens the box to hold the glyph's visible pixels; false when it has none.
+bool include_ink(const Glyph &glyph, Box &box) {
+  bool any = false;
+  const uint8_t *px = glyph.bgra.data();
+  for (int r = 0; r < glyph.h; r++)
+    for (int c = 0; c < glyph.w; c++, px += 4) {
+      if (px[3] == 0) continue;
+      any = true;
+      box.left = std::min(box.left, glyph.x + c);
+      box.top = std::min(box.top, glyph.y + r);
+      box.right = std::max(box.right, glyph.x + c + 1);
+      box.bottom = std::max(box.bottom, glyph.y + r + 1);
+    }
+  return any;
+}
+
+// Draws one glyph into a premultiplied BGRA canvas that covers the box; the source-over keeps
+// overlapping glyphs. The box must hold the glyph's ink (include_ink).
+void blit(const Glyph &glyph, const Box &box, std::vector<uint8_t> &canvas) {
+  int cw = box.right - box.left;
+  const uint8_t *px = glyph.bgra.data();
+  for (int r = 0; r < glyph.h; r++) {
+    int dy = glyph.y + r - box.top;
+    for (int c = 0; c < glyph.w; c++, px += 4) {
+      // Only clear pixels can lie outside the box, and they draw nothing.
+      if (px[3] == 0) continue;
+      int dx = glyph.x + c - box.left;
       uint8_t *d = &canvas[(size_t(dy) * size_t(cw) + size_t(dx)) * 4];
       unsigned inv = 255u - px[3];
       // Source-over with rounding: 100 at alpha 128 over 200 gives 100 + (200 * 127 + 127) / 255 =
@@ -346,13 +390,15 @@
   const FT_Size_Metrics &m = g.face->size->metrics;
   int ascent = int(m.ascender >> 6), line_h = int((m.ascender - m.descender) >> 6);
   // Advances are in 1/64 pixel and round up: 8705 gives 137 pixels, not 136.
-  int canvas_w = int((advance + 63) >> 6);
-  if (!ok || line_h <= 0 || canvas_w <= 0 || canvas_w > 64 * kMaxSide) {
+  int advance_w = int((advance + 63) >> 6);
+  if (!ok || line_h <= 0 || advance_w <= 0 || advance_w > 64 * kMaxSide) {
     hb_buffer_destroy(buf);
     return 0;
   }
-  // Zeroed, so it starts fully transparent.
-  std::vector<uint8_t> canvas(size_t(canvas_w) * size_t(line_h) * 4, 0);
+  // Starts as the line box and grows where a glyph's ink reaches past it.
+  Box box = {0, 0, advance_w, line_h};
+  bool ink = false;
+  std::vector<Glyph> glyphs;
   long pen = 0;
   for (unsigned i = 0; ok && i < count; i++) {
     if (FT_Load_Glyph(g.face, info[i].codepoint, FT_LOAD_COLOR | FT_LOAD_RENDER)) {
@@ -365,23 +411,31 @@
       break;
     }
     int x = int((pen + pos[i].x_offset) >> 6) + slot->bitmap_left;
-    // FreeType measures up from the baseline and the canvas runs down, with the baseline at row
-    // ascent: ascent 100 and bitmap_top 90 start the glyph at row 10.
+    // FreeType measures up from the baseline and the line box runs down, with the baseline at row
+    // ascent: ascent 100 and bitmap_top 90 start the glyph at row 10, bitmap_top 110 at row -10.
     int y = ascent - int(pos[i].y_offset >> 6) - slot->bitmap_top;
-    blit(slot->bitmap, x, y, canvas, canvas_w, line_h);
+    glyphs.push_back(copy_glyph(slot->bitmap, x, y));
+    if (include_ink(glyphs.back(), box)) ink = true;
     pen += pos[i].x_advance;
   }
   hb_buffer_destroy(buf);
-  if (!ok) return 0;
-  // The line height maps to px rows; the width follows, taken up to whole pixels.
-  int out_w = int(std::ceil(double(canvas_w) * px / line_h));
+  // Glyphs can load without an error and still show nothing; that is no picture.
+  if (!ok || !ink) return 0;
+  int canvas_w = box.right - box.left, canvas_h = box.bottom - box.top;
+  if (canvas_w > 64 * kMaxSide || canvas_h > kMaxCanvasLines * line_h) return 0;
+  // Zeroed, so it starts fully transparent.
+  std::vector<uint8_t> canvas(size_t(canvas_w) * size_t(canvas_h) * 4, 0);
+  for (const Glyph &glyph : glyphs) blit(glyph, box, canvas);
+  // The canvas height (the line height, unless ink reaches past it) maps to px rows; the width
+  // follows, taken up to whole pixels.
+  int out_w = int(std::ceil(double(canvas_w) * px / canvas_h));
   if (px > kMaxSide || out_w < 1 || out_w > kMaxSide) return 0;
   // Must come before the filter, which would otherwise apply alpha to the colours twice and read
   // blue as red.
   vezodo_emoji_unpremultiply_bgra(canvas.data(), canvas.size() / 4);
   auto *pixels = static_cast<uint8_t *>(malloc(size_t(out_w) * size_t(px) * 4));
   if (!pixels) return 0;
-  vezodo_emoji_box_filter(canvas.data(), canvas_w, line_h, canvas_w * 4, pixels, out_w, px);
+  vezodo_emoji_box_filter(canvas.data(), canvas_w, canvas_h, canvas_w * 4, pixels, out_w, px);
   out->width = out_w;
   out->height = px;
   out->pixels = pixels;
